The hosted-control tests mostly exercise ordinary input, and several boundary cases that the control headers describe are left unchecked. Please cover them: attaching a window that has already been destroyed, detaching when nothing is hosted, a remote surface no larger than its screen or with a negative height, a remote frame whose scroll bars do not exist, an event with no arguments or an empty string, a movie URL right at the length limit, and movie events that merely resemble the ready call. A regression in these cases would pass unnoticed today. Controls and existing checks stay as they are.

The checks in this file are sound for normal use, but where they touch bad input they tend to pick one comfortable example and stop. The controls behind them take window handles, sizes, names and event text from outside, so the values near the limits are where a later rewrite would most easily go wrong. I only want to extend the tests, and each expectation has to follow from what the control headers promise or from what the existing assertions already establish.

The first gap is `AttachHwnd`. It is tried with null and with the made-up value `0x4321`, but the realistic bad handle is one that was valid a moment ago. I create a child, destroy it and pass the stale handle. The header says the result is 0 unless the handle is a window, so 0 is the right expectation. I also assert that `GetHostedHwnd` is null afterwards, because a version that returned 0 but still stored the handle would satisfy the present checks.

Detaching has a similar hole. The test detaches once, gets `child` back and sees that nothing is hosted, but it never detaches again. A second `DetachHwnd` should return null, since there is no handle left to give. I place that call before the existing `IsWindow(child)` check, so the same check also confirms that the extra call does not destroy the window. I leave out what happens when a hosted window is destroyed while still attached, because the header does not settle it.

For the remote frame, the existing expectations cover offsets that come down to 20,70 and then to 0,70, so the vertical offset is never driven to 0 by a size. The interesting boundary is a remote surface that is exactly as large as the screen, then one that is smaller, then one with a negative height. In each case the last reachable position is 0 on both axes, because there is nothing left to scroll.

Take the size 60 by 40 on the 100 by 80 screen, with the bars at 150 and 90. The plain differences are 60 - 100 = -40 and 40 - 80 = -40, and neither is a usable position. `SetPos` on the bar ignores negative values, so a frame that passed the difference straight through would leave the bars at 150 and 90. The present test never tries such a size with both bars away from 0. The new loop requires both positions to read 0 and a single notification, `N52 remote 0,0`.

I considered appending these sizes to the sequence that the existing notification list covers, but that list would become long and each entry would depend on the one before. Instead, every row first restores 300 by 200, sets the bars to 150 and 90 and clears `g_events`. The rows are then independent of each other and of the silent reset that comes earlier in the test. The row with height -7 also checks that `GetRemoteHeight` and the vertical bar's maximum both read 0, in line with the header's statement that negative sizes become 0.

Missing bars deserve a test of their own, because they need a different skin body. There the horizontal bar's name, `nobar`, matches no control, and the vertical bar is not named at all, so both ways of lacking a bar are covered. The header says the previous offset stands in when a bar is missing. After scrolling to 150,90, shrinking the remote to 120 by 150 should therefore still report 150,90. With bars, the ends would be 120 - 100 = 20 and 150 - 80 = 70. I expect four notifications in that test, the last two with the same text, so a frame that went silent without bars would be caught too.

`duFlashArgumentsText` is only tested with five arguments of mixed types. An event without arguments should give an empty text, because there is nothing to concatenate. An empty string argument should give just the pair of quotes, which follows from the wrapping the existing expectation shows, and it keeps an empty string distinct from `<EMPTY>`. I do not test a null `DISPPARAMS` pointer or a null BSTR, because nothing in the header says what either should produce.

The URL check uses 2000 characters and looks only at the resulting length. That proves there is a limit, but not that the limit is exact for input that just fits, nor that the right characters survive. `DU_FLASH_TEXT_CAPACITY` is 1024 with the terminator, so 1023 characters must be kept whole. I build such a URL ending in `v`, expect it back unchanged, then append `w` and expect the same 1023 characters again. Between the two calls I set a short URL, because otherwise a `SetUrl` that ignored overlong input would leave the old text in place and pass.

For the ready event, the only negative example is `name="other"`, which shares nothing with the real call. The sink is documented to look for `name="playerReady"`, closing quote included. So `name="playerReadySoon"` must not count, and neither must an element called `playerReady` without that attribute, nor an empty request. A looser search for `playerReady` alone would accept two of these, and the present check would not notice. I keep `other` in the list so that no coverage is lost.

After each of those events I also require `g_playerCalls` to be empty, since the pending file must not be loaded early. Just before them I assert that `GetMediaFile` still returns `clip.flv` after the null call. The existing comment says that a null does not drop the kept file, and the getter lets me state that directly instead of inferring it later from the load request.

Each check stays next to the related checks where the setup can be shared, and only the frame without bars and the sparse event arguments get separate tests. The expectations rest on the documented contracts, so the implementations still have to be checked against them by running the suite. If one of these cases failed, I would treat it as a finding about the control rather than loosen the assertion.

@@ -58,6 +58,11 @@
     // taken.
     EXPECT_EQ(0, obj->AttachHwnd(nullptr));
     EXPECT_EQ(0, obj->AttachHwnd(reinterpret_cast<HWND>(0x4321)));
+    // So is the handle of a window that is already destroyed; a refused handle is not kept.
+    HWND gone = CreateChild(hwnd_);
+    ASSERT_TRUE(::DestroyWindow(gone));
+    EXPECT_EQ(0, obj->AttachHwnd(gone));
+    EXPECT_EQ(nullptr, obj->GetHostedHwnd());
     ASSERT_EQ(1, obj->AttachHwnd(child));
     ASSERT_EQ(1, inner->AttachHwnd(innerChild));
 
@@ -100,6 +105,8 @@
     // longer reach it, so it stays at 40.
     EXPECT_EQ(child, obj->DetachHwnd());
     EXPECT_EQ(nullptr, obj->GetHostedHwnd());
+    // With nothing hosted there is no handle to return.
+    EXPECT_EQ(nullptr, obj->DetachHwnd());
     EXPECT_TRUE(::IsWindow(child));
     obj->SetPosLeft(60);
     obj->Resize(nullptr);
@@ -149,6 +156,45 @@
     EXPECT_EQ((Strings{L"N52 remote 0,0", L"N52 remote 150,0", L"N52 remote 150,90", L"N52 remote 20,70",
                        L"N52 remote 0,70"}),
               Notifications(DUM_REMOTECTRL));
+
+    // A remote no larger than the 100 x 80 screen leaves nothing to scroll: from 150 and 90 both
+    // positions come down to 0, never below. A negative height is kept as 0.
+    const struct {
+        int width;
+        int height;
+        int keptHeight;
+    } fitting[] = {{100, 80, 80}, {60, 40, 40}, {60, -7, 0}};
+    for (const auto& size : fitting) {
+        remote->SetRemoteSize(300, 200);
+        h->SetPos(150);
+        v->SetPos(90);
+        g_events.clear();
+        remote->SetRemoteSize(size.width, size.height);
+        EXPECT_EQ(size.keptHeight, remote->GetRemoteHeight()) << size.height;
+        EXPECT_EQ(size.width, h->GetMaxPos()) << size.height;
+        EXPECT_EQ(size.keptHeight, v->GetMaxPos()) << size.height;
+        EXPECT_EQ(0, h->GetPos()) << size.height;
+        EXPECT_EQ(0, v->GetPos()) << size.height;
+        EXPECT_EQ((Strings{L"N52 remote 0,0"}), Notifications(DUM_REMOTECTRL)) << size.height;
+    }
+}
+
+TEST_F(HostedTest, RemoteFrameWithoutItsBarsKeepsItsOffsets)
+{
+    // No control has the horizontal bar's name, and no vertical bar is named at all.
+    AttachBody("<hwndobj name=\"screen\" left=\"0\" top=\"0\" width=\"100\" height=\"80\"/>"
+               "<remotectrl name=\"remote\" left=\"0\" top=\"0\" width=\"100\" height=\"80\" hwndobj=\"screen\" "
+               "horzscrollbar=\"nobar\"/>");
+    Control<duHwndObj>(L"screen")->AttachHwnd(CreateChild(hwnd_));
+    auto* remote = Control<duRemoteCtrl>(L"remote");
+    g_events.clear();
+    remote->SetRemoteSize(300, 200);
+    remote->OnHScroll(DU_SCROLL_THUMB, 150);
+    remote->OnVScroll(DU_SCROLL_THUMB, 90);
+    // Bars would bring the offsets down to 20,70; without them the previous offsets stand.
+    remote->SetRemoteSize(120, 150);
+    EXPECT_EQ((Strings{L"N52 remote 0,0", L"N52 remote 150,0", L"N52 remote 150,90", L"N52 remote 150,90"}),
+              Notifications(DUM_REMOTECTRL));
 }
 
 TEST(FlashArguments, EachArgumentBecomesTextInTheOrderPassed)
@@ -171,6 +217,19 @@
     // and the unknown pointer shows its variant type, VT_UNKNOWN.
     EXPECT_EQ(L"\"name=\"playerReady\"\"<EMPTY><NULL>42<Unknown:13>", duFlashArgumentsText(&params));
     ::VariantClear(&arguments[4]);
+}
+
+TEST(FlashArguments, NoArgumentsGiveNoTextAndAnEmptyStringIsStillQuoted)
+{
+    DISPPARAMS params = {nullptr, nullptr, 0, 0};
+    EXPECT_EQ(L"", duFlashArgumentsText(&params));
+    VARIANT argument;
+    ::VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    argument.bstrVal = ::SysAllocString(L"");
+    params = {&argument, nullptr, 1, 0};
+    EXPECT_EQ(L"\"\"", duFlashArgumentsText(&params));
+    ::VariantClear(&argument);
 }
 
 // ---- The player: a stand-in control registered under the player's ProgID ----
@@ -249,6 +308,13 @@
     const std::wstring longUrl(2000, L'u');
     movie->SetUrl(longUrl.c_str());
     EXPECT_EQ(DU_FLASH_TEXT_CAPACITY - 1, wcslen(movie->GetUrl()));
+    // The longest URL that fits is kept whole; one character more loses just that character.
+    const std::wstring fullUrl = std::wstring(DU_FLASH_TEXT_CAPACITY - 2, L'u') + L'v';
+    movie->SetUrl(fullUrl.c_str());
+    EXPECT_EQ(fullUrl, movie->GetUrl());
+    movie->SetUrl(L"player.swf");
+    movie->SetUrl((fullUrl + L'w').c_str());
+    EXPECT_EQ(fullUrl, movie->GetUrl());
     movie->SetUrl(nullptr);
     EXPECT_STREQ(L"", movie->GetUrl());
 }
@@ -283,9 +349,16 @@
     movie->SetMediaFile(L"clip.flv");
     movie->SetMediaFile(nullptr);
     EXPECT_TRUE(g_playerCalls.empty());
-    // Only the playerReady call counts as ready; other names are ignored.
-    g_player->Fire(L"<invoke name=\"other\"/>");
-    EXPECT_FALSE(movie->IsPlayerReady());
+    EXPECT_STREQ(L"clip.flv", movie->GetMediaFile());
+    // Only the playerReady call counts as ready; an empty request, other names and names that
+    // merely resemble it are ignored, and the kept file is not loaded for them.
+    const wchar_t* const notReady[] = {L"", L"<invoke name=\"other\"/>", L"<invoke name=\"playerReadySoon\"/>",
+                                       L"<playerReady/>"};
+    for (const wchar_t* request : notReady) {
+        g_player->Fire(request);
+        EXPECT_FALSE(movie->IsPlayerReady()) << request;
+        EXPECT_TRUE(g_playerCalls.empty()) << request;
+    }
     g_player->Fire(L"<invoke name=\"playerReady\" returntype=\"xml\"/>");
     EXPECT_TRUE(movie->IsPlayerReady());
     const std::wstring getState = L"<invoke name=\"jwGetState\" returntype=\"xml\"></invoke>";
